The bevel code works out the same facts about its rings in several places. The ring loop and both smooth shortcuts each compute the ring rectangles. The ring loop and the step table each compute the mix percentages. The shape tests and the rule for a second, narrower outline are also repeated. The smooth shortcuts must match ring-by-ring drawing exactly, so one missed change gives wrong pixels. Please give each fact a single definition and make the main bevel routine readable style by style. Rendered buttons must stay identical. The light should also return to its side if a double-bevel pass fails midway.

A bevel here is a series of nested rings, and `DrawBevel` draws them in one of three styles. Solid and gradient draw straight onto the target. Smooth draws each ring onto a copy and mixes that copy back into the target, with a percentage that depends on the ring. For frames and rounded rectangles the smooth style first tries `SmoothRectangleBevel` or `SmoothRoundRectBevel`, which reach the final pixel values in one step.

Those shortcuts are only valid if they agree exactly with the ring-by-ring loop, yet nothing in the code ties them together. The loop starts from `RingRect(target, offset + inner)` and then moves to a rectangle written with `offset + e + inner`. Each shortcut repeats the same progression with its own `inset` variable. The three versions agree today, but only because each one was written out carefully.

The same duplication affects the mix percentage. `DrawBevel` passes `Trunc(e / width * 100)` to `MixGraphicsRect`, and `MixSteps` computes that expression again for its table. If one of them changed its rounding, rectangles would differ from triangles in the same style, and no compiler would notice. The rule that a rounded rectangle gets a second, narrower outline from a `BevelWidth` of 2 upward is also written twice, once in `DrawRing` and once in `SmoothRoundRectBevel`.

The shape tests are spread out as well. `RenderButton` and the gradient branch both ask for `scOval` or `scCircle`, `DrawRing` switches on the codes, and `DrawBevel` finds the plain frames by excluding every other shape in the `lines` condition. That last test is the most awkward, because the reader has to work out that rectangle, square and unknown codes are what remains.

I therefore want one small description of a pass's rings, `TBevelRings`, holding the picture size, the inset and the number of rings. Its `Ring(e)` returns the rectangle `Inset + e - 1` pixels inside the border. That covers the first ring without a special case: for `e = 1` it gives exactly what `RingRect(target, inset)` is declared to give, and for later rings it gives what the old assignment left for the next iteration.

Take a 100 x 25 picture with a bevel width of 4 and no inset. The present loop draws (0, 0, 100, 25), then (1, 1, 99, 24), (2, 2, 98, 23) and (3, 3, 97, 22). `Ring(1)` to `Ring(4)` return the same four rectangles. On the inner pass of a double bevel the inset becomes 4, and both versions start at (4, 4, 96, 21).

The rectangle shortcut also needs the opposite question, namely which ring a changed pixel belongs to. Today it combines a per-row value with two column terms. At (97, 10) in the picture above, the row value is 11 and the column terms are 98 and 4, so the result is ring 4. `FrameAt` takes the smallest of 97, 10, 3 and 15, subtracts the inset of 0 and adds 1, which is also 4. It only runs for pixels whose copy differs, so giving up the per-row value costs little.

The shortcut's precondition belongs with the same geometry. On a 20 x 12 picture with a bevel width of 8 and no inset, the present test compares 14 with 12 and refuses. The eighth ring is (7, 7, 13, 5), which is turned inside out vertically, so the rings can share pixels there. `Nested()` makes the same comparison, and the ring-by-ring path still handles this case.

For the shapes I add `RingKindOf`, which sorts the codes into frames, ellipses, rounded rectangles and polygons. Unknown codes fall into the frames, as they do now both in the `lines` condition and in the default branch of `DrawRing`. I keep the second switch in `DrawRing` on the actual codes, because each triangle direction has its own painter and a kind would lose that information.

With those pieces in place, `DrawBevel` can treat its styles separately. At present one loop switches its canvas between the target and the copy, collects a dirty area that only the smooth style reads, and checks the style at several points in each iteration. In the new version the smooth style tries its shortcuts, falls back to its own mixing loop and returns. The final loop then serves only solid and gradient. The gradient light field is still built before the light turns, and the other styles still build theirs afterwards, because that order affects the colours of a double bevel.

Turning the light needs care too. The present code mirrors the direction and must mirror it back at both exits, and if an allocation throws in between, the renderer stays lit from the wrong side. A small scope object, `TOppositeLight`, mirrors on construction and again on destruction. It uses the public `MirrorLightDirection`, so it needs no special access, and in a normal pass the two calls happen at the same points as before. `RenderButton` already uses a local scope object to reset `FDesign`, so the pattern fits.

Building the map of first rings for the rounded rectangle moves out of `SmoothRoundRectBevel` into `FirstRoundRectRings`. It depends only on the rings and the narrow rule, and once it is separate the member function is left with keeping the result and applying the mixes. I leave the member signatures alone, so the shortcuts still receive `offset` and `inner` and build their rings from the sum. I considered collapsing both shortcuts into one general path, but the rectangle relies on disjoint frames while the rounded rectangle relies on a constant light field, and merging the two arguments would hide both.

The percentages stay the same to the last unit. For a bevel width of 3, the expression yields 33, 66 and 100, and `RingPercent` keeps the long double division and the `Trunc`. It matters that the loop and `MixSteps` now both call it, since the table is meant to reproduce exactly those mixes.

Tests should pin the equality rather than the structure. A useful one renders the smooth style on rectangles and rounded rectangles and compares the pixels with a reference that draws and mixes ring by ring. It should include bevel widths 1 and 2, because the narrow outline starts at 2, as well as a double bevel and a picture too small for nested rings. A check that the light direction after a double-bevel render equals the design's direction covers the scope object, and renders of every shape in the solid and gradient styles should match their present pixels.

@@ -38,6 +38,92 @@
                GradientChannel(GetGValue(from), GetGValue(to), width, ring),
                GradientChannel(GetBValue(from), GetBValue(to), width, ring));
 }
+
+// The share of its old value, in percent, that a pixel keeps when the smooth
+// style mixes ring e of width into it.
+int RingPercent(int e, int width) { return static_cast<int>(Trunc(static_cast<long double>(e) / width * 100)); }
+
+// How the rings of a shape are drawn. Codes without a painter of their own
+// are frames, as the rectangle and the square.
+enum TRingKind : uint8_t { rkFrame, rkEllipse, rkRoundRect, rkPolygon };
+
+TRingKind RingKindOf(int shape) {
+    switch (shape) {
+        case scOval:
+        case scCircle: return rkEllipse;
+        case scRoundRect: return rkRoundRect;
+        case scTriangleUp:
+        case scTriangleDown:
+        case scTriangleLeft:
+        case scTriangleRight:
+        case scDiamond: return rkPolygon;
+        default: return rkFrame;
+    }
+}
+
+// The shape code of the design being rendered; outside a render a rectangle.
+int ShapeCodeOf(const TButtonDesign* design) { return design ? design->Shape & 0x7F : scRectangle; }
+
+// Whether a rounded rectangle's ring is drawn together with a second outline
+// one pixel narrower on the left and on the right.
+bool HasNarrowOutline(const TButtonDesign* design) { return design && design->BevelWidth >= 2; }
+
+// The rings of one bevel pass on a picture of Width x Height: ring e of
+// 1..Count lies Inset + e - 1 pixels inside the border. Every way of drawing
+// a bevel takes its rings from here, so that they agree to the pixel.
+struct TBevelRings {
+    int Width = 0, Height = 0, Inset = 0, Count = 0;
+
+    TRect Ring(int e) const {
+        const int n = Inset + e - 1;
+        return TRect(n, n, Width - n, Height - n);
+    }
+    // False when the innermost ring is turned inside out.
+    bool Nested() const { return 2 * (Inset + Count - 1) <= std::min(Width, Height); }
+    // The ring whose frame (x, y) lies on, while the rings are nested: below
+    // 1 outside the first ring, above Count inside the last.
+    int FrameAt(int x, int y) const { return std::min({x, y, Width - x, Height - y}) - Inset + 1; }
+};
+
+TBevelRings RingsOf(const TPixelGraphic& target, int inset, int count) {
+    return TBevelRings{target.GetWidth(), target.GetHeight(), inset, count};
+}
+
+// For each pixel of the picture, row by row, the first rounded-rectangle ring
+// that reaches it; 0 where none does.
+std::vector<uint16_t> FirstRoundRectRings(const TBevelRings& rings, bool narrow) {
+    const int w = rings.Width, h = rings.Height;
+    std::vector<uint16_t> first(size_t(w) * size_t(h), 0);
+    auto mark = [&](const std::vector<TPoint>& points, int e) {
+        for (const TPoint& p : points) {
+            if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;
+            uint16_t& k = first[size_t(p.Y) * size_t(w) + size_t(p.X)];
+            if (k == 0) k = static_cast<uint16_t>(e);
+        }
+    };
+    for (int e = 1; e <= rings.Count; ++e) {
+        const TRect ring = rings.Ring(e);
+        if (narrow) mark(RoundRectOutline(NarrowRect(ring), w, h), e);
+        mark(RoundRectOutline(ring, w, h), e);
+    }
+    return first;
+}
+
+// Lights from the opposite side until the end of the scope (when turn is set).
+class TOppositeLight {
+public:
+    TOppositeLight(TButtonRenderer& renderer, bool turn) : FRenderer(turn ? &renderer : nullptr) {
+        if (FRenderer) FRenderer->MirrorLightDirection();
+    }
+    ~TOppositeLight() {
+        if (FRenderer) FRenderer->MirrorLightDirection();
+    }
+    TOppositeLight(const TOppositeLight&) = delete;
+    TOppositeLight& operator=(const TOppositeLight&) = delete;
+
+private:
+    TButtonRenderer* FRenderer;
+};
 
 // A kept work picture's canvas as a new picture's: nothing carries over
 // from the last render.
@@ -196,7 +282,7 @@
     }
     A.Assign(&B);
 
-    if (shape == scOval || shape == scCircle) BuildColourRamp(FColourRamp, colours[0], colours[3]);
+    if (RingKindOf(shape) == rkEllipse) BuildColourRamp(FColourRamp, colours[0], colours[3]);
     if (design.InnerLuminance != 0) InnerLuminance(B, design.InnerLuminance, FLightDirection);
 
     // The second pass runs in every render; without "Double Bevel" it
@@ -283,11 +369,10 @@
 }
 
 TRect TButtonRenderer::DrawRing(TPixelGraphic& target, const TRect& ring, uint32_t light, uint32_t shadow) {
-    const int shape = FDesign ? FDesign->Shape & 0x7F : scRectangle;
+    const int shape = ShapeCodeOf(FDesign);
     const int w = target.GetWidth(), h = target.GetHeight();
-    switch (shape) {
-        case scOval:
-        case scCircle: {
+    switch (RingKindOf(shape)) {
+        case rkEllipse: {
             const TRect e = InsetRect(ring, 5);
             EllipseBevel(target, e.Left, e.Top, e.Right, e.Bottom, 1, FLightVector, FColourRamp);
             // The band walks the ellipse (which may be turned inside out on
@@ -296,11 +381,11 @@
             const int cx = (e.Left + e.Right) / 2, cy = (e.Top + e.Bottom) / 2;
             return IntersectRect(TRect(cx - rx, cy - ry, cx + rx, cy + ry).Inflated(5, 5), TRect(0, 0, w, h));
         }
-        case scRoundRect: {
+        case rkRoundRect: {
             // The rings are binary outlines: copying the light field's pixels
             // there is what drawing it through an outline mask gives.
             TRect changed;
-            if (FDesign && FDesign->BevelWidth >= 2)
+            if (HasNarrowOutline(FDesign))
                 changed = CopyPixelsAt(target, RoundRectOutlineOf(NarrowRect(ring), w, h), *FWorkGraphic);
             return UnionRect(changed, CopyPixelsAt(target, RoundRectOutlineOf(ring, w, h), *FWorkGraphic));
         }
@@ -323,49 +408,47 @@
 
 void TButtonRenderer::DrawBevel(int style, TPixelGraphic& target, const uint32_t (&colours)[4], int width) {
     if (style != bvsGradient && style != bvsSmooth) style = bvsSolid;
-    const int shape = FDesign ? FDesign->Shape & 0x7F : scRectangle;
-    const int w = target.GetWidth(), h = target.GetHeight();
+    const TRingKind kind = RingKindOf(ShapeCodeOf(FDesign));
     // The inset follows the relative offset, the bevel width and the
     // room the picture leaves (the bevel-width maximum).
-    const int offset = FDesign ? BevelOffsetFor(FDesign->RelativeOffset, BevelWidthMaximum(w, h), width) : 0;
+    const int widthMaximum = BevelWidthMaximum(target.GetWidth(), target.GetHeight());
+    const int offset = FDesign ? BevelOffsetFor(FDesign->RelativeOffset, widthMaximum, width) : 0;
     // Under "Double Bevel" the rings move a bevel width inward, lit from the
     // opposite side.
     const int inner = FDoubleBevel ? width : 0;
+    const TBevelRings rings = RingsOf(target, offset + inner, width);
 
     // The gradient style lays its light field before the light is mirrored.
-    if (shape == scRoundRect && style == bvsGradient) UseLightField(target, colours[0], colours[3], FLightDirection);
-    TRect ring = RingRect(target, offset + inner);
-    if (FDoubleBevel) MirrorLightDirection();
-    if (shape == scRoundRect && style != bvsGradient) UseLightField(target, colours[0], colours[3], FLightDirection);
-
-    const bool lines = shape != scOval && shape != scCircle && shape != scRoundRect && shape != scDiamond &&
-                       (shape < scTriangleUp || shape > scTriangleRight);
-    if (style == bvsSmooth && ((shape == scRoundRect && SmoothRoundRectBevel(target, width, offset, inner)) ||
-                               (lines && SmoothRectangleBevel(target, colours, width, offset, inner)))) {
-        if (FDoubleBevel) MirrorLightDirection();
-        return;
-    }
-
-    TPixelGraphic& copy = FBevelCopy;
+    if (kind == rkRoundRect && style == bvsGradient) UseLightField(target, colours[0], colours[3], FLightDirection);
+    const TOppositeLight opposite(*this, FDoubleBevel);
+    if (kind == rkRoundRect && style != bvsGradient) UseLightField(target, colours[0], colours[3], FLightDirection);
+
     if (style == bvsSmooth) {
+        if (kind == rkRoundRect && SmoothRoundRectBevel(target, width, offset, inner)) return;
+        if (kind == rkFrame && SmoothRectangleBevel(target, colours, width, offset, inner)) return;
+        // Ring by ring: each is drawn into a copy, which is then mixed in
+        // wherever the rings so far may have changed it.
+        TPixelGraphic& copy = FBevelCopy;
         FreshCanvas(copy);
         copy.Assign(&target);
-    }
-    TPixelGraphic& canvas = style == bvsSmooth ? copy : target;
-    TRect dirty;
-    for (int e = 1; e <= width; ++e) {
+        TRect dirty;
+        for (int e = 1; e <= rings.Count; ++e) {
+            dirty = UnionRect(dirty, DrawRing(copy, rings.Ring(e), colours[0], colours[3]));
+            MixGraphicsRect(target, copy, RingPercent(e, width), dirty);
+        }
+        return;
+    }
+
+    // Solid and gradient draw straight onto the target.
+    for (int e = 1; e <= rings.Count; ++e) {
         uint32_t light = colours[0], shadow = colours[3];
         if (style == bvsGradient) {
             light = GradientColour(colours[0], colours[1], width, e);
             shadow = GradientColour(colours[2], colours[3], width, e);
-            if (shape == scOval || shape == scCircle) BuildColourRamp(FColourRamp, light, shadow);
-        }
-        dirty = UnionRect(dirty, DrawRing(canvas, ring, light, shadow));
-        ring = TRect(offset + e + inner, offset + e + inner, w - e - offset - inner, h - e - offset - inner);
-        if (style == bvsSmooth)
-            MixGraphicsRect(target, copy, static_cast<int>(Trunc(static_cast<long double>(e) / width * 100)), dirty);
-    }
-    if (FDoubleBevel) MirrorLightDirection();
+            if (kind == rkEllipse) BuildColourRamp(FColourRamp, light, shadow);
+        }
+        DrawRing(target, rings.Ring(e), light, shadow);
+    }
 }
 
 // Row e: what the mixes of rings e..width make of a difference d (at d + 255).
@@ -376,7 +459,7 @@
         for (int d = -255; d <= 255; ++d)
             FMixSteps[size_t(width + 1) * span + size_t(d + 255)] = static_cast<int16_t>(d);
         for (int e = width; e >= 1; --e) {
-            const int p = static_cast<int>(Trunc(static_cast<long double>(e) / width * 100));
+            const int p = RingPercent(e, width);
             const int16_t* next = FMixSteps.data() + size_t(e + 1) * span;
             for (int d = -255; d <= 255; ++d) {
                 const int m = p * d;
@@ -395,26 +478,19 @@
 bool TButtonRenderer::SmoothRectangleBevel(TPixelGraphic& target, const uint32_t (&colours)[4], int width, int offset,
                                            int inner) {
     const int w = target.GetWidth(), h = target.GetHeight();
-    const int inset = offset + inner;
-    if (width < 1 || 2 * (inset + width - 1) > std::min(w, h) || target.GetBitCountNum() != 3 || !target.GetBits())
-        return false;
+    const TBevelRings rings = RingsOf(target, offset + inner, width);
+    if (width < 1 || !rings.Nested() || target.GetBitCountNum() != 3 || !target.GetBits()) return false;
     TPixelGraphic& copy = FBevelCopy;
     FreshCanvas(copy);
     copy.Assign(&target);
-    TRect ring = RingRect(target, inset);
-    for (int e = 1; e <= width; ++e) {
-        DrawRing(copy, ring, colours[0], colours[3]);
-        ring = TRect(inset + e, inset + e, w - e - inset, h - e - inset);
-    }
+    for (int e = 1; e <= rings.Count; ++e) DrawRing(copy, rings.Ring(e), colours[0], colours[3]);
     const int16_t* steps = MixSteps(width);
     for (int y = 0; y < h; ++y) {
         uint8_t* t = target.GetScanLine(y);
         const uint8_t* f = copy.GetScanLine(y);
-        const int rowRing = std::min(y - inset, h - inset - y) + 1;
         for (int x = 0; x < w; ++x, t += 3, f += 3) {
             if (t[0] == f[0] && t[1] == f[1] && t[2] == f[2]) continue;
-            // The frame of ring e lies e - 1 pixels inside the first ring's.
-            const int e = std::min({rowRing, x - inset + 1, w - inset - x + 1});
+            const int e = rings.FrameAt(x, y);
             if (e >= 1 && e <= width) MixToFinal(t, f, steps + size_t(e) * MixStepSpan);
         }
     }
@@ -435,7 +511,7 @@
     if (width < 1 || width > 0xFFFF || w > 0xFFFF || h > 0xFFFF || target.GetBitCountNum() != 3 || !target.GetBits() ||
         !work || work->GetBitCountNum() != 3 || !work->GetBits() || work->GetWidth() < w || work->GetHeight() < h)
         return false;
-    const bool narrow = FDesign && FDesign->BevelWidth >= 2;
+    const bool narrow = HasNarrowOutline(FDesign);
     const int inset = offset + inner;
 
     // Which pixels the rings reach, and from which ring on.
@@ -446,20 +522,7 @@
     if (!reach) {
         reach = &FRingReach[FNextRingReach];
         FNextRingReach ^= 1;
-        std::vector<uint16_t> first(size_t(w) * size_t(h), 0);
-        auto mark = [&](const std::vector<TPoint>& points, int e) {
-            for (const TPoint& p : points) {
-                if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;
-                uint16_t& k = first[size_t(p.Y) * size_t(w) + size_t(p.X)];
-                if (k == 0) k = static_cast<uint16_t>(e);
-            }
-        };
-        TRect ring = RingRect(target, inset);
-        for (int e = 1; e <= width; ++e) {
-            if (narrow) mark(RoundRectOutline(NarrowRect(ring), w, h), e);
-            mark(RoundRectOutline(ring, w, h), e);
-            ring = TRect(inset + e, inset + e, w - e - inset, h - e - inset);
-        }
+        const std::vector<uint16_t> first = FirstRoundRectRings(RingsOf(target, inset, width), narrow);
         std::vector<TRingReach::TPixel>& pixels = reach->Pixels;
         pixels.resize(size_t(std::count_if(first.begin(), first.end(), [](uint16_t k) { return k != 0; })));
         size_t n = 0;
